The tests of the JPEG decoder plug-in decode one picture size in a short list of encodings, chosen by bare kind numbers, and the preview cases use only default-colour files. We want coverage for 4:2:2 and 4:4:0 sampling, unconverted RGB, progressive gray and CMYK, a 1x1 picture, and widths that give each possible row padding. Previews of gray, CMYK, YCCK and 4:2:2 files should be checked too, as should files with long segments or an embedded picture before the frame, or extra bytes after the end. Existing cases must stay as strict as they are.

The table behind decodesKinds carries an int called kind, and the test body turns that number into a JpegOptions by comparisons such as o.progressive = kind == 2 and o.cmyk = kind >= 5. To learn what a row encodes, one has to read the row name, the number and the block of comparisons together. Adding a row means picking the next number and checking that no range comparison catches it by accident. The kind >= 5 test would turn any new row numbered 8 or above into CMYK.

That scheme also limits what the table can say. Each option is tied to its own number, so combinations such as progressive with gray have no natural place. Progressive gray and progressive CMYK are ordinary files, though, and their scan scripts differ from the YCbCr one. I want rows for them without another layer of number decoding.

The direct cure is to let each row carry the JpegOptions itself. The file already uses designated initializers for Expected, so JpegOptions{.cmyk = true, .ycck = true} fits its style and says exactly what the old number 6 meant. A QTest column needs a type known to the meta-type system, so I declare JpegOptions with Q_DECLARE_METATYPE just after the anonymous namespace. Newer Qt versions probably register it without help, but the declaration is harmless there and makes the intent plain.

I considered keeping the numbers and adding more of them, or moving the comparisons into a helper. Both leave the reader translating numbers, and both would have to be repeated for the preview test, which has its own bool progressive column. With options in the row, the same type serves both tables and the bodies shrink to a fetch.

Sampling is the next gap. The present fullChroma flag sets both factors of the first component to 1, so the encoder can produce the default 4:2:0 or 4:4:4 and nothing between them. Files at 4:2:2 halve the chroma in one direction only and take a different upsampling path. A QSize named luma covers this: (1, 1) is what fullChroma did, (2, 1) is 4:2:2 and (1, 2) is 4:4:0. An empty size leaves the libjpeg default alone, which matters because gray and plain CMYK files do not have the YCbCr factors.

Unconverted RGB is the other colour layout worth having. The call to jpeg_set_colorspace with JCS_RGB sits beside the YCCK one, after the defaults and before the quality is set, so the quality still applies to the tables the components use. No chroma is subsampled there, so I give that row the 2.0 mean limit of the 4:4:4 row. The 4:2:2 and 4:4:0 rows get 3.0, the limit that 4:2:0 already has, because they lose less chroma than 4:2:0 does. Progressive storage changes the order of the coefficients and not their values, so progressive gray and CMYK keep the limits of their baseline rows.

Size is fixed today: every row encodes 101×75. That covers partial blocks, but it exercises just one row padding per bit depth. A 24-bit row of 101 pixels is 303 bytes and needs 1 byte of padding to reach a multiple of four, while an 8-bit row of 101 bytes needs 3. A mistake in stride handling for another remainder would pass unnoticed.

So size becomes a column, and the widths 17 to 20 are added for colour and for gray. At 24 bits these rows are 51, 54, 57 and 60 bytes long, which need 1, 2, 3 and 0 bytes of padding. At 8 bits they are 17, 18, 19 and 20 bytes long, which need 3, 2, 1 and 0. A height of 17 puts one row into a second 16-row band, so the last band of a 4:2:0 file is nearly empty. A 1x1 picture completes the set as the smallest case. The original rows keep 101×75, their depths and their mean limits, and the maximum difference of 48 applies to the new rows as well.

It helps to trace one row through both forms. For "ycck adobe" the number 6 gives cmyk and ycck true, adobe true because 6 is not 7, and everything else at its default. The new row names cmyk and ycck and leaves adobe at its default of true, so the encoded bytes are the same. For "restart markers" the number 4 gives restartRows 1, and the new row writes .restartRows = 1. Only the temporary file name changes: one fixed name replaces the numbered ones, which is fine because each row writes its input before decoding it.

The preview table has the same shape of problem. It can say progressive or not and nothing else, so the reduced decode of gray and CMYK data goes unchecked there. I replace the bool with JpegOptions and add gray, CMYK, YCCK and 4:2:2 rows at 101x75. The expected size stays the quarter rounded up, 26×19 for those rows, and the mean limit of 6 stays too. Comparing a gray preview against the coloured content would fail for the wrong reason, so compare now receives o.gray, which makes it use qGray of the content. For the existing rows that argument is false, which is also its default.

The last gap is what surrounds the picture data. The test at offset 128 puts filler in front of the whole JPEG, but real files also carry application segments after SOI and sometimes bytes after the end of the image. A decoder that searched for a marker instead of following segment lengths could mistake an embedded thumbnail for the picture. One that read only a fixed prefix could miss a frame header that lies far into the file.

withSegment builds such files by inserting an APP5 segment straight after SOI. The two length bytes count themselves, so the largest payload is 65533 bytes and the stored length is then 65535. Three of these push the original contents back by 196611 bytes. I use arbitrary filler rather than a comment or Exif data, because a plug-in may legitimately act on those, and what this test should pin down is that unrelated data has no effect.

Four rows cover long segments, a 16×12 JPEG inside a segment, plain bytes after the end, and a second JPEG after the end. Each must decode to exactly the image that the undecorated 64×48 file gives. Passing that image in Expected lets decodeMismatch compare colours and size along with depth, bitCount and densities. Its declaration treats a null image as unchecked, so the test first requires code 0 and a 64×48 result from the plain file. Otherwise a failed reference decode would silently weaken the comparison.

The risk I see is that the new expectations rest on the plug-in leaving these variations to libjpeg, which is probably so but still has to be confirmed by running the suite. Nothing is asserted about fill colours or partial decodes for the new layouts, since the plug-in's behaviour there is less certain. I also keep the random damage test out of this, because different originals would change what its fixed seed produces.

@@ -45,8 +45,12 @@
     bool cmyk = false;
     bool ycck = false;
     bool adobe = true;  // write the Adobe segment (then CMYK is stored inverted)
-    // Gives the first component 1×1 sampling, which turns the default 4:2:0 layout into 4:4:4.
-    bool fullChroma = false;
+    // Stores the RGB samples without converting them to YCbCr; for RGB input only.
+    bool storedRgb = false;
+    // When not empty: the sampling factors of the first component of a YCbCr file. The chroma
+    // components stay at 1×1, so (1, 1) is 4:4:4, (2, 1) is 4:2:2 and (1, 2) is 4:4:0. When
+    // empty, libjpeg's default for the colour space holds, which is 4:2:0 for YCbCr.
+    QSize luma{};
     // Copied into restart_in_rows; 0 writes no restart markers.
     int restartRows = 0;
 };
@@ -86,14 +90,18 @@
     jpeg_set_defaults(&c);
     if (o.ycck)
         jpeg_set_colorspace(&c, JCS_YCCK);
+    if (o.storedRgb)
+        jpeg_set_colorspace(&c, JCS_RGB);
     // Without the Adobe segment the CMYK samples are written uninverted; see the choice at the
     // sample loop.
     if (o.cmyk && !o.adobe)
         c.write_Adobe_marker = FALSE;
     // TRUE limits the quantization tables to baseline-compatible values.
     jpeg_set_quality(&c, o.quality, TRUE);
-    if (o.fullChroma)
-        c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+    if (!o.luma.isEmpty()) {
+        c.comp_info[0].h_samp_factor = o.luma.width();
+        c.comp_info[0].v_samp_factor = o.luma.height();
+    }
     if (o.progressive)
         jpeg_simple_progression(&c);
     // libjpeg places a marker after every restartRows MCU rows; with 4:2:0 an MCU row is 16 pixel
@@ -165,6 +173,17 @@
     return d;
 }
 
+// Puts an application segment holding `payload` straight after SOI, before the other segments.
+QByteArray withSegment(const QByteArray& jpeg, const QByteArray& payload) {
+    // The length counts its own two bytes, so a segment holds at most 65533 bytes of payload.
+    const int length = int(payload.size()) + 2;
+    QByteArray segment("\xFF\xE5");  // APP5, which has no meaning for the picture
+    segment += char(length >> 8);
+    segment += char(length);
+    segment += payload;
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 // Offset of the first marker `code` after SOI (-1 when absent).
 int findMarker(const QByteArray& data, uchar code, int from = 2) {
     // The scan starts after the two SOI bytes by default; entropy-coded data stuffs 0xFF with
@@ -177,6 +196,9 @@
 }
 
 }  // namespace
+
+// Lets the data functions hand whole option sets to their tests.
+Q_DECLARE_METATYPE(JpegOptions)
 
 class TestIfJpeg : public QObject {
     Q_OBJECT
@@ -231,43 +253,54 @@
         QVERIFY(!spi_.isSupported(files_.write("empty.jpg", QByteArray())));
     }
 
-    // Each kind number selects options in decodesKinds; depth is 32 for the CMYK kinds and 8 for
-    // gray, and meanLimit is the allowed mean error.
+    // Each row gives the encoder options and the size of one file; depth is 32 for the CMYK kinds
+    // and 8 for gray, and meanLimit is the allowed mean error.
     void decodesKinds_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<JpegOptions>("o");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("depth");
         QTest::addColumn<double>("meanLimit");
-        QTest::newRow("baseline 4:2:0") << 0 << 24 << 3.0;
-        QTest::newRow("baseline 4:4:4") << 1 << 24 << 2.0;
-        QTest::newRow("progressive") << 2 << 24 << 3.0;
-        QTest::newRow("gray") << 3 << 8 << 2.0;
-        QTest::newRow("restart markers") << 4 << 24 << 3.0;
-        QTest::newRow("cmyk adobe") << 5 << 32 << 4.0;
-        QTest::newRow("ycck adobe") << 6 << 32 << 4.0;
-        QTest::newRow("cmyk plain") << 7 << 32 << 4.0;
+        // 101×75 is not a multiple of 8 or 16, so partial blocks at the right and bottom edges are
+        // covered too.
+        const QSize usual(101, 75);
+        QTest::newRow("baseline 4:2:0") << JpegOptions{} << usual << 24 << 3.0;
+        QTest::newRow("baseline 4:4:4") << JpegOptions{.luma = QSize(1, 1)} << usual << 24 << 2.0;
+        QTest::newRow("baseline 4:2:2") << JpegOptions{.luma = QSize(2, 1)} << usual << 24 << 3.0;
+        QTest::newRow("baseline 4:4:0") << JpegOptions{.luma = QSize(1, 2)} << usual << 24 << 3.0;
+        QTest::newRow("stored rgb") << JpegOptions{.storedRgb = true} << usual << 24 << 2.0;
+        QTest::newRow("progressive") << JpegOptions{.progressive = true} << usual << 24 << 3.0;
+        QTest::newRow("gray") << JpegOptions{.gray = true} << usual << 8 << 2.0;
+        QTest::newRow("progressive gray")
+            << JpegOptions{.progressive = true, .gray = true} << usual << 8 << 2.0;
+        QTest::newRow("restart markers") << JpegOptions{.restartRows = 1} << usual << 24 << 3.0;
+        QTest::newRow("cmyk adobe") << JpegOptions{.cmyk = true} << usual << 32 << 4.0;
+        QTest::newRow("ycck adobe") << JpegOptions{.cmyk = true, .ycck = true} << usual << 32
+                                    << 4.0;
+        QTest::newRow("cmyk plain") << JpegOptions{.cmyk = true, .adobe = false} << usual << 32
+                                    << 4.0;
+        QTest::newRow("progressive cmyk")
+            << JpegOptions{.progressive = true, .cmyk = true} << usual << 32 << 4.0;
+
+        // DIB rows are padded to four bytes: these widths need 0 to 3 bytes of padding, at 24 bits
+        // and at 8. The height leaves a single row for the second band of 16.
+        for (int w = 17; w <= 20; ++w) {
+            const QSize size(w, 17);
+            QTest::addRow("%dx17", w) << JpegOptions{} << size << 24 << 3.0;
+            QTest::addRow("gray %dx17", w) << JpegOptions{.gray = true} << size << 8 << 2.0;
+        }
+        QTest::newRow("1x1") << JpegOptions{} << QSize(1, 1) << 24 << 3.0;
     }
     void decodesKinds() {
-        QFETCH(int, kind);
+        QFETCH(JpegOptions, o);
+        QFETCH(QSize, size);
         QFETCH(int, depth);
         QFETCH(double, meanLimit);
-        // Kind 1 uses full chroma, 2 progressive, 3 gray, 4 a restart marker after every MCU row,
-        // 5 to 7 CMYK, 6 stored as YCCK, and 7 without the Adobe segment.
-        JpegOptions o;
-        o.fullChroma = kind == 1;
-        o.progressive = kind == 2;
-        o.gray = kind == 3;
-        o.restartRows = kind == 4 ? 1 : 0;
-        o.cmyk = kind >= 5;
-        o.ycck = kind == 6;
-        o.adobe = kind != 7;
-        // 101×75 is not a multiple of 8 or 16, so partial blocks at the right and bottom edges are
-        // covered too.
         const QString path =
-            files_.write(QStringLiteral("kind%1.jpg").arg(kind), encodeJpeg(101, 75, smooth, o));
+            files_.write("kind.jpg", encodeJpeg(size.width(), size.height(), smooth, o));
 
         SpiModule::Result r;
         // bitCount stays 24 for the CMYK kinds even though their depth is 32.
-        const Expected want{.size = QSize(101, 75),
+        const Expected want{.size = size,
                             .depth = depth,
                             .bitCount = o.gray ? 8 : 24,
                             .densities = QSize(1, 1)};
@@ -282,18 +315,20 @@
     void previewIsQuarterRoundedUp_data() {
         QTest::addColumn<int>("w");
         QTest::addColumn<int>("h");
-        QTest::addColumn<bool>("progressive");
-        QTest::newRow("101x75") << 101 << 75 << false;
-        QTest::newRow("160x120 exact") << 160 << 120 << false;
-        QTest::newRow("progressive 101x75") << 101 << 75 << true;
-        QTest::newRow("3x1") << 3 << 1 << false;
+        QTest::addColumn<JpegOptions>("o");
+        QTest::newRow("101x75") << 101 << 75 << JpegOptions{};
+        QTest::newRow("160x120 exact") << 160 << 120 << JpegOptions{};
+        QTest::newRow("progressive 101x75") << 101 << 75 << JpegOptions{.progressive = true};
+        QTest::newRow("3x1") << 3 << 1 << JpegOptions{};
+        QTest::newRow("4:2:2 101x75") << 101 << 75 << JpegOptions{.luma = QSize(2, 1)};
+        QTest::newRow("gray 101x75") << 101 << 75 << JpegOptions{.gray = true};
+        QTest::newRow("cmyk 101x75") << 101 << 75 << JpegOptions{.cmyk = true};
+        QTest::newRow("ycck 101x75") << 101 << 75 << JpegOptions{.cmyk = true, .ycck = true};
     }
     void previewIsQuarterRoundedUp() {
         QFETCH(int, w);
         QFETCH(int, h);
-        QFETCH(bool, progressive);
-        JpegOptions o;
-        o.progressive = progressive;
+        QFETCH(JpegOptions, o);
         const QString path = files_.write("preview.jpg", encodeJpeg(w, h, smooth, o));
         PictureInfo info;
         QCOMPARE(spi_.pictureInfo(path, info), 0);
@@ -306,7 +341,7 @@
         QCOMPARE(r.image.size(), QSize((w + 3) / 4, (h + 3) / 4));
         // Each preview pixel stands for a 4 × 4 block of the picture.
         const Difference d =
-            compare(r.image, [](int x, int y) { return smooth(4 * x + 2, 4 * y + 2); });
+            compare(r.image, [](int x, int y) { return smooth(4 * x + 2, 4 * y + 2); }, o.gray);
         QVERIFY2(d.mean <= 6, qPrintable(QString::number(d.mean)));
     }
 
@@ -325,6 +360,33 @@
         QCOMPARE(r.image, spi_.picture(plain).image);
         // A 64×48 preview at the offset rounds to 16×12.
         QCOMPARE(spi_.picture(path, 128, {}, true).image.size(), QSize(16, 12));
+    }
+
+    // Segments in front of the frame and bytes behind the end do not change the picture.
+    void ignoresSurroundingData_data() {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray jpeg = encodeJpeg(64, 48, smooth);
+        const QByteArray other = encodeJpeg(16, 12, smooth);
+        // Three segments of the largest size move the frame header far into the file.
+        QByteArray segments = jpeg;
+        for (int i = 0; i < 3; ++i)
+            segments = withSegment(segments, QByteArray(65533, 'x'));
+        QTest::newRow("long segments") << segments;
+        // Like a thumbnail: a whole JPEG with its own frame header comes first.
+        QTest::newRow("picture in a segment") << withSegment(jpeg, other);
+        QTest::newRow("bytes after the end") << QByteArray(jpeg + QByteArray(300, 'x'));
+        QTest::newRow("picture after the end") << QByteArray(jpeg + other);
+    }
+    void ignoresSurroundingData() {
+        QFETCH(QByteArray, file);
+        const SpiModule::Result plain =
+            spi_.picture(files_.write("plain.jpg", encodeJpeg(64, 48, smooth)));
+        // A null image would go unchecked below, so the reference has to be sound.
+        QCOMPARE(plain.code, 0);
+        QCOMPARE(plain.image.size(), QSize(64, 48));
+        const Expected want{
+            .image = plain.image, .depth = 24, .bitCount = 24, .densities = QSize(1, 1)};
+        KORDEL_VERIFY_NO_FAILURE(decodeMismatch(spi_, files_.write("around.jpg", file), want));
     }
 
     // Non-JPEG text and a bare SOI give 2, a missing file or a folder gives 6, and a file cut to
